The start-up tests prepare saved models through one helper, and it always writes to 0001Test.jsn. With one prepared model in the folder, a start that simply took any file it found there would look just as right as one that follows the settings. Let the tests prepare models under different file names. Add cases with several models where the settings name each in turn, and cases where the named file is missing while another good model is present, both with the wizard completed and with it escaped. The other models' files must stay unchanged.

The start-up screen has to load the model that the settings name. The tests here prepare a saved model with writeModel, and that helper copies cMODEL_FILE into model.fileName whatever it is asked to write. So the prepared folder holds at most one good model from this helper, and its name is the one that SetUp puts into the settings. The tests therefore check that a file is read, but not that the right file is chosen.

The gap is easy to see with an example. Suppose the start ignored config.getModelFile() and took the first file it found in the Model folder. After writeModel("Glider") the folder holds 0001Test.jsn, so this wrong start would still bring "Glider" into config.model. A pilot with three models would then get the wrong one, and a test with a single prepared file could not tell the difference.

The smallest opening for this is a second parameter on writeModel, with cMODEL_FILE as its default. Today writeModel("Jet") saves the model "Jet" as 0001Test.jsn, and there is no way to ask for another file. With the parameter, writeModel("Jet", cJET_FILE) saves it as 0002Jet.jsn, while writeModel("Glider") still means 0001Test.jsn. Calls that pass only a name therefore keep their meaning.

Once the file name comes from the caller, the comment at cMODEL_FILE about strcpy checking no length deserves a real check. Model::fileName is an array of 15 characters, so a name may have 14 plus the terminator. I assert that strlen(file) is less than sizeof(model.fileName) before the copy. The 11 characters of "0002Jet.jsn" pass. A name of 15 characters, such as "0003Wechsel.jsn", stops the helper with a failed assertion, where the bare strcpy would write one character too many.

The tests also need a way to point the settings at another model between two starts. Calling config.setModelFile alone changes only memory, and the start reads the settings from the folder. So a small helper sets the name and then goes through writeSettings, which saves the settings and reads them back. Afterwards it asserts that config.getModelFile() still gives the wanted name, which proves that the name has reached the settings file.

The same helper ends with forgetModel. Without that, a name from the previous start could still be in config.model, and a start that failed to load anything might look successful. When the settings change from 0002Jet.jsn to 0003Wing.jsn, config.model is first a fresh model, so "Wing" can come only from the file. Keeping these steps together means that a test cannot forget one of them.

For the claim that the other files stay as they are, I want the whole folder and not one file at a time. A helper that returns a map from file name to content does this: two maps compare equal only if no file has been added, removed or altered. GoogleTest also prints both maps on a mismatch, so a failure shows which file is affected. The helper iterates over the Model folder, which must exist, and each test that uses it has called writeModel first.

The first new case saves "Glider", "Jet" and "Wing" in three files and starts once for each. The order matters. The first start names 0002Jet.jsn, which is neither the first by name nor the last one written. A start that picks the first file gives "Glider" there, and one that picks the newest gives "Wing", so both fail at once. The two later starts name 0003Wing.jsn and then 0001Test.jsn.

In each of these starts I expect the right name, a state other than 0, no further titled screen and an unchanged name in the settings. For the files I take the map before and after the start and erase the loaded file from both. I do not know for certain that a start leaves the loaded file byte for byte alone, and this case need not claim it. The two files that were not named have no reason to change, so they are compared in full.

The second case covers a named file that is missing while a good model sits beside it. The settings name 0001Test.jsn, but the folder holds only the jet in 0002Jet.jsn. The start must open the new-model wizard, whose title is locale text 60, and must not quietly load "Jet". After the wizard is completed, config.model.name is "Aaaa" and the settings name 0001Aaaa.jsn. The jet's file must have the same content as before.

That case then goes one step further and names the jet in the settings again. The next start has to load "Jet" without opening a titled screen. This shows that making a new model leaves the older one usable, which is what a pilot cares about. Here I compare only the jet's content and not the whole folder, because the wizard is expected to add a file.

The third case is the same folder with the wizard closed by escape. It uses the fast start, like the neighbouring escape test. No model may be active afterwards, so config.model.state is 0, and the settings still name 0001Test.jsn. Since nothing is created here, the whole map has to be equal before and after. A last start with the jet named then loads it, so escaping the wizard leads to no lasting loss.

An alternative would be to write the second model as JSON text directly into the folder. That would tie the tests to details of the model format, and the loaded result would depend on how the loader treats absent keys. Saving through Model::save keeps the files realistic, and writeModel already does that. A separate second helper for other files would only repeat its body, so the default parameter is the better fit.

I leave one neighbouring question alone, namely which number the wizard picks when 0001Aaaa.jsn already exists. The new cases avoid that situation, because 0001Aaaa.jsn is not there when the wizard starts. The fast-start setting is global, so the escape case sets it back to false at its end. The program itself needs no change, as the cases only pin down behaviour that a start probably has already.

@@ -24,14 +24,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Twelve characters, within the limit of 14 for a model file name. strcpy in writeModel checks no
-// length, so a longer name must still fit Model::fileName.
+// Twelve characters, within the limit of 14 for a model file name. SetUp makes the settings name
+// this file.
 const char* const cMODEL_FILE = "0001Test.jsn";
+// Further models for the tests with more than one file in the folder.
+const char* const cJET_FILE = "0002Jet.jsn";
+const char* const cWING_FILE = "0003Wing.jsn";
 
 class StartUp : public ::testing::Test
 {
@@ -55,11 +59,13 @@
     }
     // Builds a separate model and leaves config.model alone, so the start-up screen has to read
     // the file for this name to appear there.
-    void writeModel(const char* name)
+    void writeModel(const char* name, const char* file = cMODEL_FILE)
     {
         Model model(config.getChannels());
         model.name.assign(name);
-        std::strcpy(model.fileName, cMODEL_FILE);
+        // strcpy checks no length, so the name is measured first.
+        ASSERT_LT(std::strlen(file), sizeof(model.fileName));
+        std::strcpy(model.fileName, file);
         // The tests take state 0 as "no model", so a saved one needs another value.
         model.state = 1;
         ASSERT_EQ(model.save(true), 0);
@@ -74,6 +80,29 @@
             config.model = fresh;
             config.model.finishEditing(false);
         });
+    }
+
+    // Makes the settings file name this model file and clears the model in memory, so the next
+    // start has to find the model by that name.
+    void selectModel(const char* file)
+    {
+        config.setModelFile(file);
+        writeSettings();
+        // writeSettings has read the settings back, so this is the name in the file.
+        ASSERT_STREQ(config.getModelFile(), file);
+        forgetModel();
+    }
+    // Name and content of each file in the model folder. The folder has to exist, which it does
+    // after writeModel.
+    std::map<std::string, std::string> modelFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = harness.dataDir().path() + "/Model";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = harness.dataDir().read(("Model/" + name).c_str());
+        }
+        return files;
     }
 
     // Runs the start-up screen to its end: F5 answers the start-up question, the new-model
@@ -168,6 +197,38 @@
     EXPECT_FALSE(powerFormDisabled);
 }
 
+TEST_F(StartUp, OfSeveralModelsTheOneTheSettingsNameIsLoaded)
+{
+    struct Case
+    {
+        const char* file;
+        const char* name;
+    };
+    // The first case is neither the first file by name nor the last one written, so a start that
+    // takes either of those fails at once.
+    const Case cases[] = {{cJET_FILE, "Jet"}, {cWING_FILE, "Wing"}, {cMODEL_FILE, "Glider"}};
+    writeSettings();
+    writeModel("Glider");
+    writeModel("Jet", cJET_FILE);
+    writeModel("Wing", cWING_FILE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        selectModel(c.file);
+        std::map<std::string, std::string> before = modelFiles();
+        screens.clear();
+        runStartUp();
+        EXPECT_STREQ(config.model.name.c_str(), c.name);
+        EXPECT_NE(config.model.state, 0);
+        EXPECT_STREQ(config.getModelFile(), c.file);
+        EXPECT_TRUE(screens.empty()) << screens.front();
+        // Only the files that were not named are compared.
+        std::map<std::string, std::string> after = modelFiles();
+        EXPECT_EQ(before.erase(c.file), 1u);
+        EXPECT_EQ(after.erase(c.file), 1u);
+        EXPECT_EQ(after, before) << "the other models stay as they are";
+    }
+}
+
 TEST_F(StartUp, MissingModelIsMadeSavedAndLoadedAtTheNextStart)
 {
     writeSettings();
@@ -274,6 +335,51 @@
         EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "no file written";
         EXPECT_STREQ(config.getModelFile(), cMODEL_FILE);
     }
+    config.setFastStartup(false);
+}
+
+TEST_F(StartUp, MissingModelIsNotReplacedByAnotherInTheFolder)
+{
+    writeSettings();
+    writeModel("Jet", cJET_FILE);
+    selectModel(cMODEL_FILE);
+    const std::map<std::string, std::string> before = modelFiles();
+    ASSERT_EQ(before.count(cJET_FILE), 1u);
+    ASSERT_EQ(before.count(cMODEL_FILE), 0u);
+    runStartUp(true);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0], locale.get(60)->c_str()) << "the new-model wizard, not the other model";
+    EXPECT_STREQ(config.model.name.c_str(), "Aaaa");
+    EXPECT_STREQ(config.getModelFile(), "0001Aaaa.jsn");
+    EXPECT_EQ(modelFiles()[cJET_FILE], before.at(cJET_FILE));
+
+    // The older model can still be chosen after the new one was made.
+    selectModel(cJET_FILE);
+    screens.clear();
+    runStartUp();
+    EXPECT_TRUE(screens.empty()) << screens.front();
+    EXPECT_STREQ(config.model.name.c_str(), "Jet");
+}
+
+TEST_F(StartUp, EscapeInTheWizardLeavesTheOtherModelAlone)
+{
+    config.setFastStartup(true);
+    writeSettings();
+    writeModel("Jet", cJET_FILE);
+    selectModel(cMODEL_FILE);
+    const std::map<std::string, std::string> before = modelFiles();
+    runStartUp();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0], locale.get(60)->c_str());
+    EXPECT_EQ(config.model.state, 0) << "no model";
+    EXPECT_STREQ(config.getModelFile(), cMODEL_FILE);
+    EXPECT_EQ(modelFiles(), before) << "no file written or changed";
+
+    selectModel(cJET_FILE);
+    screens.clear();
+    runStartUp();
+    EXPECT_TRUE(screens.empty()) << screens.front();
+    EXPECT_STREQ(config.model.name.c_str(), "Jet");
     config.setFastStartup(false);
 }
 
